CMenu::FromHandle always answers with a temporary wrapper, even when the program already holds that menu in a CMenu of its own. Code that has only a handle therefore cannot reach the owning object, its derived class or its members, and two objects end up standing for one menu. When a CMenu attached on the calling thread holds the menu, FromHandle should return that object, and so should GetSubMenu for a submenu held that way. Other menus should still give a temporary wrapper, and a null handle should still give null.

FromHandle rejects a null handle and then goes straight to AfxTempObject, which finds or makes a bare CMenu in the thread's tempMenu map. It never asks whether a real CMenu already holds the handle, and it could not find out, because Attach just stores the handle in m_hMenu and leaves no trace elsewhere. The header describes FromHandle as giving a temporary object for a menu the program does not hold in a CMenu, so the held case is a gap in the present behaviour.

Suppose a program creates a popup in an object named recent, whose class derives from CMenu, and inserts it at position 2 of a menu bar while recent keeps its handle. Today GetSubMenu(2) passes that handle to FromHandle and gets a plain CMenu at some other address. A down-cast to the derived class fails, and if the caller detaches the result, only the wrapper is emptied while recent still holds the handle. With the new lookup the same call returns the address of recent. A submenu that exists only as a handle matches no held object and still goes through tempMenu.

The need is a record of the objects that took a menu through Attach. Creating and loading go through Attach as well, so one registration there covers them. I key the record by object and not by handle, because m_hMenu is a public member that any code may overwrite. A map from handles could then name an object that no longer holds the handle. Searching the objects and comparing their current m_hMenu avoids that, at the price of a linear scan, which should be cheap because a program probably holds few menus at once.

The obvious home for the record is the per-thread state beside tempMenu, but a purely per-thread record has a trap: an object attached on one thread and destroyed on another would leave a dangling pointer in the first thread's record. I therefore keep one record for the process, guarded by a critical section, and store the attaching thread's id with each object. Removal works from any thread, while the lookup only returns objects attached on the calling thread. A worker thread asking about a main-thread menu keeps getting its own temporary wrapper, so no object crosses threads unasked.

Removal has to be complete, since a stale pointer here would be worse than the missing feature. Detach drops the record before it clears m_hMenu. The destructor drops it too, because code may have set m_hMenu to null directly, and then Detach may never run for that object. Removing an object that has no record is harmless, which matters for the temporary wrappers: they get their handle by direct assignment, so they are not recorded when they are made.

Shutdown order needs care as well. A CMenu with static storage may be destroyed after other static objects, and its destructor now uses the record. For that reason the record is allocated on first use and deliberately never freed. The critical section is held by a small scoped guard, so an allocation failure while registering still leaves it. Attach sets m_hMenu before registering, which means the object owns the menu even if that failure occurs.

Callers will notice one consequence: calling Detach on the result of FromHandle now empties the owning object when there is one. That follows from returning the owner, and it is sounder than leaving the owner with a handle someone else has taken. An object whose m_hMenu was assigned directly, without Attach, is still not found and yields a temporary wrapper as before. The opening comment and the one above GetSubMenu both speak of temporary wrappers only, so they have to change too.

A test should attach a menu to a CMenu and expect FromHandle to return that same address. After Detach, it should expect a different object for the same handle. It should also cover a held popup reached through GetSubMenu, a null handle, an unheld handle that gives the same temporary twice, and a lookup from a second thread that does not return the first thread's object. Finally, it should clear m_hMenu by hand, destroy the object, and check that a later FromHandle on the old handle gives a wrapper.

@@ -3,16 +3,68 @@
 
 // Wraps a Win32 menu handle in an object that owns it: the destructor destroys whatever m_hMenu
 // still holds. Creating and loading go through Attach, while Detach gives the handle up.
-// FromHandle instead yields temporary wrappers from a per-thread store, which only borrow their
-// menus. Most other methods hand m_hMenu straight to the matching system call.
+// FromHandle yields the object that holds the menu on the calling thread, if there is one, and
+// otherwise a temporary wrapper from a per-thread store, which only borrows its menu. Most other
+// methods hand m_hMenu straight to the matching system call.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
-CMenu::~CMenu() { DestroyMenu(); }
+namespace {
+// The objects that took a menu through Attach, each with the id of the thread that attached it.
+// One record serves all threads, so an object may be destroyed on another thread than its own.
+class CHeldMenus {
+ public:
+  CHeldMenus() { ::InitializeCriticalSection(&m_cs); }
+  void Add(CMenu* p)
+  {
+    Lock lock(&m_cs);
+    m_threads[p] = ::GetCurrentThreadId();
+  }
+  void Remove(CMenu* p)
+  {
+    Lock lock(&m_cs);
+    m_threads.erase(p);
+  }
+  CMenu* Find(HMENU hMenu)
+  {
+    Lock lock(&m_cs);
+    for (auto& kv : m_threads) {
+      if (kv.second == ::GetCurrentThreadId() && kv.first->m_hMenu == hMenu)
+        return kv.first;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Lock {
+    explicit Lock(CRITICAL_SECTION* p) : pcs(p) { ::EnterCriticalSection(pcs); }
+    ~Lock() { ::LeaveCriticalSection(pcs); }
+    CRITICAL_SECTION* pcs;
+  };
+  CRITICAL_SECTION m_cs;
+  std::unordered_map<CMenu*, DWORD> m_threads;
+};
+
+CHeldMenus& HeldMenus()
+{
+  // Never freed, because a CMenu with static storage may be destroyed after other static objects.
+  static CHeldMenus* pHeld = new CHeldMenus;
+  return *pHeld;
+}
+}  // namespace
+
+CMenu::~CMenu()
+{
+  DestroyMenu();
+  // m_hMenu is public and may have been cleared without Detach, so the record is dropped here too.
+  HeldMenus().Remove(this);
+}
 
 CMenu* PASCAL CMenu::FromHandle(HMENU hMenu)
 {
   if (!hMenu)
     return nullptr;
+  if (CMenu* pHeld = HeldMenus().Find(hMenu))
+    return pHeld;
   return AfxTempObject(AfxGetThreadState()->tempMenu, hMenu, [](HMENU h) {
     CMenu* p = new CMenu;
     p->m_hMenu = h;
@@ -34,11 +86,13 @@
   if (!hMenu || m_hMenu)
     return FALSE;
   m_hMenu = hMenu;
+  HeldMenus().Add(this);
   return TRUE;
 }
 
 HMENU CMenu::Detach()
 {
+  HeldMenus().Remove(this);
   HMENU h = m_hMenu;
   m_hMenu = nullptr;
   return h;
@@ -61,8 +115,8 @@
   return ::DestroyMenu(Detach());
 }
 
-// Gives a temporary wrapper, or null when the item opens no submenu. Don't keep it past
-// DeleteTempMap.
+// Gives the object that holds the submenu, or else a temporary wrapper; null when the item opens no
+// submenu. Don't keep a temporary wrapper past DeleteTempMap.
 CMenu* CMenu::GetSubMenu(int nPos) const { return FromHandle(::GetSubMenu(m_hMenu, nPos)); }
 int CMenu::GetMenuItemCount() const { return ::GetMenuItemCount(m_hMenu); }
 UINT CMenu::GetMenuItemID(int nPos) const { return ::GetMenuItemID(m_hMenu, nPos); }
